The resource-pack tests should hold folder packs and archive packs to the same rules. Today `openPack` has no check of its own. The order of candidate paths, the skipping of undecodable or empty images and the `pack.zorvmeta` layout are checked on folders alone. A mistake that affects only zipped packs could therefore go unnoticed, although players may install either kind. Please cover those behaviours for an archive holding the same files, check what `openPack` returns for folders, archives and a missing path, and check that folders and archives override each other in one sorted order.

The opening comment of this test file says that packs are run through `listPacks`, `tryCandidates`, `applyPack` and `buildLayerImages`. `openPack` is absent from that list, and it is the function that decides whether a path becomes a `FolderSource` or a `ZipSource`. `buildLayerImages` probably calls it for each pack it finds, so it is exercised indirectly. However, a wrong choice there would only show up as a wrong pixel or layer count further along.

The second gap is in the rules themselves. The candidate test ends by asking `source` for sand and dirt, and the `pack.zorvmeta` test ends by checking wood_side, planks, stone and bedrock in `images`. Those checks speak for one stored form of the pack, the folder. The interface promises that `exists` and `read` behave alike for both forms, but nothing puts the same files through both and compares the results.

The most direct way to close this is to take the folder that a test has already written and store it a second time as an archive. I add a small local helper, `archiveOf`, which walks the folder, reads each regular file and passes the entries to the fixture's `writeZip`. It returns the path of the new archive, which is the folder's path with ".zip" appended. Both forms then hold the same bytes by construction, and no test has to list its files twice.

I considered turning these tests into parameterised ones with a folder case and an archive case. That would change the suite and test names, and the scratch folder is probably named after the running test, so a slash in the name could end up in a path. A loop around each existing body would also work, but it would re-indent many checks that are fine as they stand. Adding an archive section after the folder checks leaves the existing expectations untouched and lets the new ones compare against the folder's result.

`archiveOf` reads the files with `std::ifstream` rather than with `FolderSource::read`. If it used the class under test, a fault in that class could put the same damaged bytes into the archive, and the comparison would still agree. Entry names come from `lexically_relative` followed by `generic_string`, because pack paths are addressed with "/" separators relative to the pack root. The archive is written beside the folder and not inside it, so the walk cannot pick up its own output.

An empty file needs a moment's thought, since the candidate test relies on an empty image counting as absent. For such a file `fs::file_size` gives 0, so `bytes` is an empty vector, and `writeZip` stores an entry of length zero. The contract of `tryCandidates` is that a candidate must read non-empty, so an archive with that entry has to fall through to the next path exactly as the folder does. This is why sand is checked again and must still be `kGreen`.

The stone lookup is the more interesting example. The first candidate, textures/stone.png, does not decode, and the JPEG is next in line. On the archive I expect the stderr text to be exactly "resourcepack: failed to decode textures/stone.png\n", followed by an image 8 pixels wide whose pixels equal those from the folder. Because both images come from the same JPEG bytes, comparing `pixels` for equality is safe even though the format is lossy. As the tests stand, an archive reader that skipped the JPEG would not fail the candidate test; with the new section it does.

For the `pack.zorvmeta` layout, the archive of `pack` goes through `applyPack` with a fresh `LayerImages` called `archived`. A fresh map matters, because reusing `images` would let the folder's results satisfy the checks. The call must return 4, and an archive of the plain folder must return 0. The captured stdout must be the two lines for meta and plain. Then the number of layers is compared, and the first pixel of each layer is compared with the folder's image for the same key.

Comparing first pixels is enough there, because the first pixel is how the surrounding checks already tell which file won. If the archive ignored its `pack.zorvmeta` entry, wood_side would probably have no image, and both the returned count and the size comparison would fail. If it preferred a generic path over the table, planks would come out in a different colour from the folder's `kGreen`. Either failure names the layer or the count instead of only saying that the packs differ.

The new test for `openPack` covers four paths. A plain folder, its archive and a folder that is itself named old.zip must each find textures/stone.png and return its exact bytes. Each must also report textures/sand.png as missing and read it as empty. The third path is the one most likely to go wrong, since an implementation that chose by suffix instead of asking the file system would treat old.zip as an archive and find nothing in it.

The fourth path is missing.zip, which names nothing on disk. The declared behaviour is that anything other than a folder becomes a `ZipSource`, and that an archive which cannot be opened holds no files. So I expect a non-null source whose `exists` returns false and whose `read` returns an empty vector. I check this through the `PackSource` interface and not with a cast to the concrete class, because callers depend on the behaviour and not on the type.

The last test concerns layering. It places an archive between two folders: a_pack supplies stone, dirt and sand in green, b_pack.zip supplies stone and dirt in blue, and c_pack supplies stone in red. In one sorted order the results are stone `kRed`, dirt `kBlue` and sand `kGreen`. If folders were applied before archives, stone would be blue instead, and if archives came first, dirt would be green. A single build therefore separates the correct order from both plausible mistakes.

That test also pins the log, because the order of the lines shows the order of application. The text must give 3 layers for a_pack, 2 for b_pack and 1 for c_pack, with the ".zip" gone from the middle label. Each number counts what that pack supplied, including layers that a later pack replaces. The set as a whole must hold three images.

The opening comment needs to change as well, since it would otherwise leave `openPack` and the two stored forms out of its summary. No other file is affected: the helper stays local to this file, and it relies only on the standard library and on fixture functions that already exist. I expect these checks to pass against the program as it stands, because each one follows from the declared contract of the loader. Their value is that a later change to either source class can no longer make the two forms drift apart unseen.

@@ -2,7 +2,8 @@
  * Tests the resource-pack loader: how pack folders and archives are listed and labelled, which
  * candidate paths are tried for a tile name, how images from built-in assets, mod tiles and packs
  * are layered, and how layer texels are sampled. Packs are written to disk with the fixture
- * helpers and run through listPacks, tryCandidates, applyPack and buildLayerImages; the first
+ * helpers, as folders and as archives, and run through listPacks, openPack, tryCandidates,
+ * applyPack and buildLayerImages; the first
  * pixel of each resulting image shows which source won. Log lines captured from stdout and stderr
  * are compared exactly, so their wording and order are part of what is checked.
  */
@@ -35,6 +36,23 @@
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// Stores the files of the pack folder `folder` a second time, as "<folder>.zip" beside it, and
+// returns the path of that archive.
+fs::path archiveOf(const fs::path& folder) {
+  std::vector<std::pair<std::string, Bytes>> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    Bytes bytes(fs::file_size(entry.path()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Pack files are addressed relative to the pack root with "/" separators.
+    entries.emplace_back(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+  }
+  const fs::path archive = folder.string() + ".zip";
+  writeZip(archive, entries);
+  return archive;
 }
 
 // Layer images of the packs in `packs`, with no built-in assets folder.
@@ -73,6 +91,29 @@
   EXPECT_EQ(packLabel("/r/my.folder"), "my.folder");
   // Folders keep their dots, and a trailing slash does not leave an empty label.
   EXPECT_EQ(packLabel("/r/plain/"), "plain");
+}
+
+TEST(ResourcePacks, OpenPackReadsFoldersAndArchivesAlike) {
+  TempFolder temp;
+  const fs::path pack = temp.path() / "p";
+  const Bytes stone = pngImage(16, 16, kRed);
+  writeBytes(pack / "textures/stone.png", stone);
+  // A folder is opened as a folder even when its name ends like an archive's.
+  writeBytes(temp.path() / "old.zip/textures/stone.png", stone);
+  for (const fs::path& stored : {pack, archiveOf(pack), temp.path() / "old.zip"}) {
+    SCOPED_TRACE(stored.string());
+    const std::unique_ptr<PackSource> source = openPack(stored);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->exists("textures/stone.png"));
+    EXPECT_FALSE(source->exists("textures/sand.png"));
+    EXPECT_EQ(source->read("textures/stone.png"), stone);
+    EXPECT_TRUE(source->read("textures/sand.png").empty());
+  }
+  // A path that names nothing still gives a source, one that holds no files.
+  const std::unique_ptr<PackSource> missing = openPack(temp.path() / "missing.zip");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->exists("textures/stone.png"));
+  EXPECT_TRUE(missing->read("textures/stone.png").empty());
 }
 
 TEST(ResourcePacks, CandidatePathsAndThePackMetaTable) {
@@ -145,6 +186,20 @@
   EXPECT_EQ(firstPixel(*sand), kGreen);
   // No candidate exists at all, which gives no value and logs nothing.
   EXPECT_FALSE(tryCandidates(source, genericCandidates("dirt")).has_value());
+
+  // In an archive of the same files the JPEG wins again, after the same message about the broken
+  // PNG, and the empty sand image is passed over as well.
+  const std::unique_ptr<PackSource> archive = openPack(archiveOf(pack));
+  ::testing::internal::CaptureStderr();
+  const std::optional<DecodedImage> archivedStone = tryCandidates(*archive, genericCandidates("stone"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "resourcepack: failed to decode textures/stone.png\n");
+  ASSERT_TRUE(archivedStone.has_value());
+  EXPECT_EQ(archivedStone->width, 8);
+  EXPECT_EQ(archivedStone->pixels, stone->pixels);
+  const std::optional<DecodedImage> archivedSand = tryCandidates(*archive, genericCandidates("sand"));
+  ASSERT_TRUE(archivedSand.has_value());
+  EXPECT_EQ(firstPixel(*archivedSand), kGreen);
+  EXPECT_FALSE(tryCandidates(*archive, genericCandidates("dirt")).has_value());
 }
 
 TEST(ResourcePacks, PackMetaLayoutUsesItsTableFirstThenGenericPaths) {
@@ -175,6 +230,19 @@
   EXPECT_EQ(firstPixel(images.at(tileIndex("planks"))), kGreen);
   EXPECT_EQ(firstPixel(images.at(tileIndex("stone"))), kBlue);
   EXPECT_EQ(firstPixel(images.at(tileIndex("bedrock"))), kGreen);
+
+  // Archives of the same two packs give the same counts, log lines and winning files. They fill a
+  // map of their own, so the folder's images cannot stand in for missing ones.
+  LayerImages archived;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(applyPack(*openPack(archiveOf(pack)), "meta", archived), 4);
+  EXPECT_EQ(applyPack(*openPack(archiveOf(temp.path() / "plain")), "plain", archived), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "resourcepack: meta -> 4 layers\nresourcepack: plain -> 0 layers\n");
+  ASSERT_EQ(archived.size(), images.size());
+  for (const auto& [layer, image] : images) {
+    ASSERT_EQ(archived.count(layer), 1u) << layer;
+    EXPECT_EQ(firstPixel(archived.at(layer)), firstPixel(image)) << layer;
+  }
 }
 
 TEST(ResourcePacks, ZipPacksMatchNamesWithoutRegardToCase) {
@@ -211,6 +279,27 @@
   EXPECT_EQ(firstPixel(set.images.at(tileIndex("dirt"))), kBlue);
   // The stone image is 32 × 32, so the layer size follows the largest image.
   EXPECT_EQ(set.layerSize, 32);
+}
+
+TEST(ResourcePacks, FoldersAndArchivesAreLayeredInOneSortedOrder) {
+  TempFolder temp;
+  const fs::path dir = temp.path();
+  // The archive sorts between the two folders: it replaces stone and dirt of a_pack, and c_pack
+  // then replaces its stone.
+  for (const char* name : {"stone.png", "dirt.png", "sand.png"})
+    writeBytes(dir / "a_pack" / name, pngImage(16, 16, kGreen));
+  writeZip(dir / "b_pack.zip", {{"stone.png", pngImage(16, 16, kBlue)}, {"dirt.png", pngImage(16, 16, kBlue)}});
+  writeBytes(dir / "c_pack/stone.png", pngImage(16, 16, kRed));
+
+  ::testing::internal::CaptureStdout();
+  const LayerImageSet set = buildFromPacks(dir);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "resourcepack: a_pack -> 3 layers\nresourcepack: b_pack -> 2 layers\n"
+            "resourcepack: c_pack -> 1 layers\n");
+  ASSERT_EQ(set.images.size(), 3u);
+  EXPECT_EQ(firstPixel(set.images.at(tileIndex("stone"))), kRed);
+  EXPECT_EQ(firstPixel(set.images.at(tileIndex("dirt"))), kBlue);
+  EXPECT_EQ(firstPixel(set.images.at(tileIndex("sand"))), kGreen);
 }
 
 TEST(ResourcePacks, DecodingKeepsTheFirstFrameOfAnimationStrips) {
